XPath queries and attribute reads should understand the namespace prefixes that a document declares. Today a query such as "p:item" is refused as an invalid expression even where the document declares p, and reading the attribute "p:id" by that name gives an empty text although the attribute is there. Setting also goes wrong: an attribute set before its prefix is declared, and set again afterwards, ends up twice under the same written name, which is not well-formed XML once saved. Prefixes that are not declared must keep failing in queries, and names without a prefix must behave as before.

The two attribute complaints share one cause: libxml2 stores a prefixed name in two different ways, and the present code takes no account of that. When the prefix is declared, the parser splits "p:id" into the local name "id" and a pointer to the namespace. When the prefix is not declared, the attribute keeps "p:id" as its whole name and has no namespace. Every function that takes a name from a caller therefore has to know which of the two forms it is dealing with.

The query side is the plainest case. The TEnumNodeList constructor creates an XPath context, sets its node and evaluates. An XPath context does not learn prefixes from the document by itself, and the comment above the constructor says as much. With the document <r xmlns:p="urn:p"><p:item p:id="7"/></r> and the root as context, the expression "p:item" makes the evaluation return null, and the caller gets the EXmlDom saying Ungültiger XPath-Ausdruck "p:item". The expression is fine; only the registration is missing.

GetAttributeValue fails more quietly. It passes the full name to xmlGetProp, which compares it with the stored local names. For the item element in that document it looks for "p:id", finds only "id", and returns null, which becomes an empty QString. A missing attribute gives the same answer, so the caller cannot notice the mistake.

SetAttributeValue is different, because xmlSetProp does split a prefixed name and looks for the namespace in scope. So writing "p:id" on a linked element stores it in the namespace, and reading it back by the same name gives nothing. The two functions ought to agree, and the reading side is the one that has to catch up.

The setter has a flaw of its own, though. If an element is still unlinked, p may be declared nowhere above it, and xmlSetProp then stores an attribute literally named "p:id". Once the element hangs below a node that declares p, a second call finds the namespace and adds a second attribute next to the first. Setting "1" and then "2" in this way saves as p:id="1" p:id="2" on one element, which a parser rejects. Building an element first and linking it later is an ordinary order of work, so I want this covered too.

For queries I take the declarations from the document itself. The alternative is to let the caller pass a table of prefixes, but that needs a different constructor, and every caller would have to repeat what the document already says. xmlGetNsList collects the declarations from the given node upwards and keeps the innermost one when a prefix is declared twice, which is the scoping rule I want. RegisterNamespaces only has to hand each of them to xmlXPathRegisterNs, which is declared in libxml/xpathInternals.h, so that header joins the includes.

Two kinds of context node deserve a thought. An attribute or text node works as it is, because the search climbs through the parents. A document node has no declarations of its own, so a query from there would know no prefix at all, even for "//p:item". In that case I use the root element as the scope, since that is where documents usually declare their prefixes.

A default namespace, declared with plain xmlns, has no prefix. XPath 1.0 gives an unprefixed name no namespace, whatever the document declares, so there is nothing to register, and I skip these entries. An expression "item" against <r xmlns="urn:d"><item/></r> selects nothing today and will still select nothing. Treating it otherwise would change the outcome of queries that work now.

Collecting declarations for every query would be wasted effort for the many expressions without a prefix. The constructor therefore registers only when the expression contains a colon. An axis such as "ancestor::" contains one too and triggers a registration that is not needed, but that costs a little time and has no influence on the result. With the example above, "p:item" then gives a Count() of 1, while "q:item" still raises the same EXmlDom with the same text.

For attribute reads, a small helper called PrefixedAttributeValue splits the name at the first colon, looks the prefix up with xmlSearchNs and asks xmlGetNsProp for the local name in that namespace. If it returns null, GetAttributeValue falls back to the present xmlGetProp call. Reading "p:id" from the example then yields "7" instead of an empty text. The lookup goes by namespace and not by the spelling of the prefix, so an attribute written with another prefix for the same namespace is found as well. A name without a colon goes straight to the old call.

An attribute that carries "p:id" as its literal name must keep its value for callers, since xmlGetProp finds it today. LiteralAttribute detects it, and the helper then leaves the read to xmlGetProp. I check the node type there because xmlHasProp can also answer with a default value declared in a document type definition. Such a declaration is not an attribute on the element, and it must not hide a real one that stands in the namespace.

The same check repairs the setter. If a literal "p:id" exists, SetAttributeValue updates that one through xmlSetNsProp with a null namespace; otherwise xmlSetProp does what it does now. In the sequence from above, the second call turns "1" into "2" in place and only one attribute remains. I could instead drop the literal attribute and write a namespaced one, but that would move it to the end of the list and invalidate pointers to it. Application code passes item->Name() straight into this function, so a name with a colon can probably arrive from data.

Memory needs some care. xmlGetNsList returns an array that goes back through xmlFree, while the xmlNs objects in it still belong to the tree. Because a failed registration throws std::bad_alloc, as the constructor already does when it gets no context, I hold the array in a unique_ptr with a tiny deleter. The const_cast for xmlSearchNs is needed because that function takes a plain pointer, although the lookup leaves the node as it is.

Tests should pin down the "p:item" query from the root and from the document node, an inner redeclaration of p that wins over the outer one, and the exception for an undeclared prefix. For attributes they should read "p:id" back after parsing and after setting, and read "xml:space", whose prefix needs no declaration. The last case sets "p:id" on an unlinked element, links it below a declaring root, sets it again and expects Xml() to load without error and to hold the second value.

@@ -4,7 +4,8 @@
  * takes the old one's place only after all checks have passed. Saving runs the other way, from
  * tree to UTF-8 bytes to file. Nodes are handled as raw pointers into a document's tree, so
  * replacing or destroying the document invalidates them. A removed node is handed out as an owning
- * pointer.
+ * pointer. A prefix in the name of an attribute or in an XPath expression stands for the namespace
+ * that the document declares for it at the node in question.
  */
 #include "foundation/xml/XmlDom.h"
 
@@ -19,6 +20,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 namespace {
 
@@ -81,6 +83,60 @@
     return {doc, QString()};
 }
 
+// Gives memory that libxml2 allocated back to libxml2's allocator.
+struct TXmlFree
+{
+    void operator()(void *memory) const { xmlFree(memory); }
+};
+
+// The attribute whose own name includes the prefix, or nullptr. libxml2 stores "p:id" in this way
+// when p is not declared at the time; with a declared p the name is "id" and the namespace is kept
+// beside it.
+const xmlAttr *LiteralAttribute(const xmlNode *node, const QByteArray &name)
+{
+    if (!name.contains(':'))
+        return nullptr;
+    // xmlHasProp also answers with a default from a document type definition, which is a declaration
+    // and no attribute of the node.
+    const xmlAttr *attribute = xmlHasProp(node, ToXml(name));
+    return attribute && attribute->type == XML_ATTRIBUTE_NODE ? attribute : nullptr;
+}
+
+// The value of an attribute such as "p:id", looked up in the namespace that p stands for at node.
+// The result is a copy for xmlFree. nullptr when the name has no prefix, the prefix is not declared,
+// the namespace holds no such attribute, or a literal attribute of that name takes precedence.
+xmlChar *PrefixedAttributeValue(const xmlNode *node, const QByteArray &name)
+{
+    const qsizetype colon = name.indexOf(':');
+    if (colon <= 0 || LiteralAttribute(node, name))
+        return nullptr;
+    // xmlSearchNs takes a non-const node, but leaves it as it is.
+    const xmlNs *ns = xmlSearchNs(node->doc, const_cast<xmlNode *>(node), ToXml(name.left(colon)));
+    return ns ? xmlGetNsProp(node, ToXml(name.mid(colon + 1)), ns->href) : nullptr;
+}
+
+// Makes the prefixes known to query that are declared at context or above it; of two declarations
+// of one prefix the inner one counts. A document node has no declarations, so those of the root
+// element are taken for it.
+void RegisterNamespaces(xmlXPathContext *query, const xmlNode *context)
+{
+    const xmlNode *scope =
+        context->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(context->doc) : context;
+    // Only the array has to be freed, the namespaces in it belong to the tree.
+    const std::unique_ptr<xmlNs *[], TXmlFree> list(xmlGetNsList(context->doc, scope));
+    if (!list)
+        return;
+    for (int i = 0; list[i]; ++i) {
+        const xmlNs *ns = list[i];
+        // A default namespace has no prefix. XPath 1.0 does not apply it to names without prefix,
+        // hence there is nothing to register.
+        if (!ns->prefix || !ns->href)
+            continue;
+        if (xmlXPathRegisterNs(query, ns->prefix, ns->href) < 0)
+            throw std::bad_alloc();
+    }
+}
+
 bool IsBlank(QChar ch)
 {
     return ch.unicode() <= 32;
@@ -220,9 +276,12 @@
 {
     if (!node || node->type != XML_ELEMENT_NODE)
         return QString();
-    // xmlGetProp returns a copy that the caller must free. An attribute with an empty value and a
+    // Both lookups return a copy that the caller must free. An attribute with an empty value and a
     // missing one both yield an empty text.
-    xmlChar *value = xmlGetProp(node, ToXml(name.toUtf8()));
+    const QByteArray attribute = name.toUtf8();
+    xmlChar *value = PrefixedAttributeValue(node, attribute);
+    if (!value)
+        value = xmlGetProp(node, ToXml(attribute));
     if (!value)
         return QString();
     const QString result = FromXml(value);
@@ -232,7 +291,13 @@
 
 void SetAttributeValue(xmlNode *node, const QString &name, const QString &value)
 {
-    xmlSetProp(node, ToXml(name.toUtf8()), ToXml(value.toUtf8()));
+    // xmlSetProp puts "p:id" into the namespace of p as soon as p is declared. A literal "p:id" from
+    // the time before would stay beside it, and the saved element would carry the name twice.
+    const QByteArray attribute = name.toUtf8();
+    if (LiteralAttribute(node, attribute))
+        xmlSetNsProp(node, nullptr, ToXml(attribute), ToXml(value.toUtf8()));
+    else
+        xmlSetProp(node, ToXml(attribute), ToXml(value.toUtf8()));
 }
 
 bool CutTrailingBlankLine(const QString &text, QString &cut)
@@ -320,8 +385,8 @@
     return TXmlSiblingIterator(FNode ? FNode->children : nullptr);
 }
 
-// No namespace prefixes are registered, so an expression that uses an undeclared one fails like a
-// malformed one. context must not be null.
+// A prefix in the expression means what the document declares for it at context. An expression that
+// uses an undeclared one fails like a malformed one. context must not be null.
 TEnumNodeList::TEnumNodeList(xmlNode *context, const QString &xpath) : FResult(nullptr)
 {
     std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> query(xmlXPathNewContext(context->doc),
@@ -329,6 +394,10 @@
     if (!query)
         throw std::bad_alloc();
     query->node = context;
+    // Without a colon there is no prefix to resolve. An axis such as "ancestor::" has colons as well;
+    // registering for it is superfluous, but harmless.
+    if (xpath.contains(QLatin1Char(':')))
+        RegisterNamespaces(query.get(), context);
     FResult = xmlXPathEvalExpression(ToXml(xpath.toUtf8()), query.get());
     if (!FResult)
         throw EXmlDom(QCoreApplication::translate("XmlDom", "Ungültiger XPath-Ausdruck \"%1\"").arg(xpath));
